The round-trip records for the math, statistics, rate of change, delta, duty cycle and filter kinds leave boundary values of their stored fields untested. A reader that clamps a field, replaces a zero with a default, keeps a 16-bit count as signed or always expects a padding byte after an equation could still pass. Please cover records at those limits: zero and largest counts, a zero change and magnitude, words with no option bit set, and an equation of odd length. Also pin that the sample count decides whether the statistics trigger shows. Existing checks stay as they are.

These rows are the stored records of the computing kinds. Each one gives the bytes of a record and a lambda that checks what the icon shows after reading it. The records also have to be written back byte for byte, so a row protects both the decoded value and its stored form. A row can only protect the values it contains, though, and several fields have ends that these rows do not reach.

The delta row is a good example. It checks a change of -0.25f and a sample count of 0, and its comment says that zero must not be raised to a minimum. The same argument applies to the change, which is never zero there, and the opposite argument applies to the count, which is never large. CDeltaIcon has a default change of 0.5f and a default count of 10, so a reader that treats zero as "not set" is an easy mistake to make. I want a record with no flag, a change of 0.0f and a count of 65535.

Take that count as a concrete input. It is stored as FF FF. If the field became a signed 16-bit value, the getter would give -1. With the present delta row the stored count is 00 00, which reads as 0 whether the field is signed or not, so the row would still pass. With the new row the expected value is 65535, and -1 fails at once.

The class for type word 267 needs the same care. The comment there contrasts the option words 0x8800 and 0x3000, and both are nonzero. CDCintIcon tells its variants apart by bit 0x0800, so the word 0 is a valid duty cycle: the HIGH state, as a fraction. It is also the word that a careless reader would take for a missing variant. IsIntegral answers true for any palette id other than 10025, so an icon whose variant was never set would claim to be an integral. The new row therefore checks the flags, IsIntegral, the palette id and the trigger signal type of the input.

The math kind has a subtler gap. The equations around the new place are "(2 * w) + 0.5 " with 14 characters, "-w" with 2, and the empty one. All three lengths are even. The text field holds the text and a terminating zero and is then padded to an even length, so each of these equations has a padding byte. The form without padding is not covered, and that is where a writer that always adds one more byte, or a reader that always skips one, goes wrong.

I choose "-w " with a space at the end. It has 3 characters, and with the terminator that makes 4 bytes, already even, so the length word is 4 and nothing follows the zero. The equation "-w" also has a field of 4 bytes, but there the fourth byte is padding. A reader that takes the last two bytes of the field for terminator and padding returns "-w" for both records. That is right for the present row and wrong for the new one, which expects the space. I give the code four bytes, so that its length is even as well and only the text parity is under test.

For statistics I want to separate two causes that the present rows mix. The accumulated average has the flag word 0x800F and a sample count of 0, and its trigger shows. That flag word includes bit 0x0008, which CMaxMinAvgSumIcon names kClearOnReset. The count of 0 is what should make the trigger visible, but a reader that went by the option bit would give the same answer for this record.

Two rows settle it. The first keeps 0x800F and sets the count to 1, so a reader going by the bit shows the trigger while the correct answer is hidden. The second has the min/max word 0x6000 with no option bit and a count of 0, where a reader going by the bit hides the trigger while the correct answer is visible. The interface of the class describes a count of 0 as the accumulated mode, so both expectations follow from it. The first row also covers the smallest count that is not accumulated.

The rate of change row has the unit word 0xC000 and 16 intervals, which is the top of both ranges. Its counterpart is the unit word 0, meaning per second, with 1 interval. A reader that replaced a zero unit or raised the interval to its default of 10 would fail there. I stay inside the documented range of 1 to 16 intervals, because how an interval outside it is treated still has to be checked and should not be fixed here by accident.

The filters get the same treatment. The low-pass row has the value 99, which fits a signed byte, so it cannot catch a sign error. A sliding average with mode 0 and a window of 255 can, because FF would read as -1. The transient filter is described with a duration of 5 and a magnitude of 10. A duration of 65535 with a magnitude of 0.0f covers the largest word and a zero float together, and both values differ from the defaults of 3 and 10.

I considered raising the values in the present rows instead of adding records. That would lose cases that matter, such as the zero count of the delta or the 10 of the transient filter, which has a recognisable bit pattern. Separate rows with their own labels also say directly which limit broke. A second kind of test for limits would not help either, since the rows already carry both the reading check and the comparison of bytes.

No program code has to change for this. The header conversions probably pass each field straight through RecordIo, whose U8, U16 and F32 keep all bit patterns, so I expect the new records to hold with the program as it is. The labels have to be unique, because they become the test names, and contain only letters and digits. The helpers that build the records already accept these arguments, so the whole change stays in the table.

@@ -48,6 +48,22 @@
                         // minimum on reading, or the bytes written back would differ.
                         EXPECT_EQ(delta.GetSampleCount(), 0);
                         EXPECT_EQ(delta.GetUnits(0).Bytes(), "l/min");
+                    }});
+
+    // The opposite ends of the same fields: no flag, a change of zero, which must not give way to
+    // the default of 0.5, and the largest count, which a signed word would turn into -1.
+    rows.push_back({"DeltaWithNoChangeAndTheLargestSampleCount",
+                    {.id = 62,
+                     .typeWord = 262,
+                     .name = "Any change",
+                     .kindHeader = Join({FlagsAndFloats(0x0000, {0.0f}), TimingFields({{2, 65535}})}),
+                     .inputs = {{14, 1, 2}},
+                     .outputs = {{"l/min", 0, 2}}},
+                    [](CDravexIcon& icon) {
+                        auto& delta = As<CDeltaIcon>(icon);
+                        EXPECT_EQ(delta.GetFlags(), 0);
+                        EXPECT_EQ(delta.GetChange(), 0.0f);
+                        EXPECT_EQ(delta.GetSampleCount(), 65535);
                     }});
 
     // The integral and the duty cycle below are one class with one type word, 267. The option word
@@ -83,6 +99,23 @@
                         EXPECT_EQ(duty.GetDataInput(0).GetInputSignalType(), CConnector::kTrigger);
                     }});
 
+    // An option word of zero is a duty cycle too, of the HIGH state and as a fraction. It must not
+    // be taken for a record without a variant.
+    rows.push_back({"DutyCycleWithNoOptionBitSet",
+                    {.id = 66,
+                     .typeWord = 267,
+                     .name = "Duty",
+                     .kindHeader = TimingFields({{2, 0}}),
+                     .inputs = {{22, 0, 0}},
+                     .outputs = {{"ratio", 0, 2}}},
+                    [](CDravexIcon& icon) {
+                        auto& duty = As<CDCintIcon>(icon);
+                        EXPECT_EQ(duty.GetFlags(), 0);
+                        EXPECT_FALSE(duty.IsIntegral());
+                        EXPECT_EQ(duty.GetPaletteTypeId(), 10025);
+                        EXPECT_EQ(duty.GetDataInput(0).GetInputSignalType(), CConnector::kTrigger);
+                    }});
+
     rows.push_back({"MathEquationWithItsCode",
                     MathRecord(4, {0x01, 0x40, 0, 0, 0, 0x02, 0x12, 0x01, 0x3F, 0, 0, 0, 0x10, 0x00},
                                "(2 * w) + 0.5 "),
@@ -105,6 +138,15 @@
                         EXPECT_EQ(As<CMathIcon>(icon).GetEquation().Bytes(), "-w");
                     }});
 
+    // Three characters and the terminator make an even field by themselves, so no padding byte
+    // follows the text, unlike after the equations of even length.
+    rows.push_back({"MathWithAnOddTextLength", MathRecord(4, {0x02, 0x14, 0x00, 0x00}, "-w "),
+                    [](CDravexIcon& icon) {
+                        auto& math = As<CMathIcon>(icon);
+                        EXPECT_EQ(math.GetEquation().Bytes(), "-w ");
+                        EXPECT_EQ(math.GetCode().size(), 4u);
+                    }});
+
     // Empty code and empty text together are a valid record, which reads as an empty equation and
     // not as a failure.
     rows.push_back({"MathWithNoEquation", MathRecord(4, {}, ""),
@@ -118,6 +160,22 @@
                         // each of three outputs: 70 + 4 + 8 + 36 = 118.
                         EXPECT_EQ(sum.GetRecord().length, 118);
                         EXPECT_FALSE(sum.GetTriggerInput().IsVisible());
+                    }});
+
+    // The sample count alone decides whether the trigger shows, not the option bits. This row has
+    // the flag word of the accumulated average below, but a count of 1.
+    rows.push_back({"AverageOfOneSample", StatisticsRecord(0x800F, 1, 1, 3), [](CDravexIcon& icon) {
+                        auto& average = As<CAverageIcon>(icon);
+                        EXPECT_EQ(average.GetSamples(), 1);
+                        EXPECT_FALSE(average.GetTriggerInput().IsVisible());
+                    }});
+
+    // The reverse: no option bit is set, and the count of 0 still brings the trigger out.
+    rows.push_back({"AccumulatedMinMaxWithoutOptions", StatisticsRecord(0x6000, 0, 1, 4), [](CDravexIcon& icon) {
+                        auto& minMax = As<CMinMaxIcon>(icon);
+                        EXPECT_EQ(minMax.GetFlags(), 0x6000);
+                        EXPECT_EQ(minMax.GetSamples(), 0);
+                        EXPECT_TRUE(minMax.GetTriggerInput().IsVisible());
                     }});
 
     // Here a sample count of 0 goes with accumulation, and the trigger connector shows, unlike in
@@ -143,6 +201,13 @@
     // win, so its bits must be tested before the one for the sum.
     rows.push_back({"MinMaxAndSumBitsReadAsMinMax", StatisticsRecord(0x7001, 3, 1, 4),
                     [](CDravexIcon& icon) { EXPECT_EQ(As<CMinMaxIcon>(icon).GetPaletteTypeId(), 10028); }});
+
+    // The low end of both fields: per second is a unit word of zero, and one interval is the fewest.
+    rows.push_back({"RateOfChangePerSecondOverOneInterval", RateOfChangeRecord(0x0000, 1, 1), [](CDravexIcon& icon) {
+                        auto& rate = As<CRateOfChangeIcon>(icon);
+                        EXPECT_EQ(rate.GetUnitWord(), 0);
+                        EXPECT_EQ(rate.GetIntervals(), 1);
+                    }});
 
     rows.push_back({"RateOfChangeOf94Bytes", RateOfChangeRecord(0xC000, 16, 1), [](CDravexIcon& icon) {
                         auto& rate = As<CRateOfChangeIcon>(icon);
@@ -182,6 +247,23 @@
                         EXPECT_EQ(filter.GetRecord().length, 94);
                     }});
 
+    // The sliding average is the mode word zero. Its largest window, 255, fills the byte and would
+    // turn into -1 in a signed one.
+    rows.push_back({"SlidingAverageOverTheLargestWindow", FilterRecord(274, {0x00, 0x00, 255, 0}, 1),
+                    [](CDravexIcon& icon) {
+                        auto& filter = As<CFilterIcon>(icon);
+                        EXPECT_EQ(filter.GetMode(), 0);
+                        EXPECT_EQ(filter.GetValue(), 255);
+                    }});
+
+    // The largest duration beside a magnitude of zero: neither may give way to a default.
+    rows.push_back({"TransientFilterWithTheLargestDuration", FilterRecord(276, {0xFF, 0xFF, 0, 0, 0, 0}, 1),
+                    [](CDravexIcon& icon) {
+                        auto& filter = As<CSpikeBlockerIcon>(icon);
+                        EXPECT_EQ(filter.GetDuration(), 65535);
+                        EXPECT_EQ(filter.GetMagnitude(), 0.0f);
+                    }});
+
     // The header is a duration word, 00 05, and a big-endian float, 41 20 00 00, which is 8 * 1.25
     // = 10. It is two bytes longer than the header of the low-pass filter, hence 96 bytes and not
     // 94.
